While a BatchScope is alive, added tasks wait to become rows, and the table forgets about them until the scope ends. If some of those tasks are removed, or the list is cleared, in the meantime, they still turn up as rows when the batch finishes, although the book no longer holds them. After a clear, ids start again, so a stale row can even share its id with a new task. A task that already has a row also gets a second one when it is appended again. Please make the rows match the book in these cases, with one row per task id.

TaskTableModel keeps two lists: rows_, which the view sees, and batch_, which holds tasks added while a BatchScope lives. When the outermost scope ends, its destructor swaps batch_ into a local vector and hands that to append_rows. Nothing there asks whether the tasks still exist. That is only sound if everything that takes a task out of the table also takes it out of batch_, and today neither remove_ids nor clear does so.

In remove_ids, the walk covers rows and ids together from the bottom up, and a waiting task has no row, so its id simply matches nothing. Suppose rows 1, 2 and 3 exist, tasks 4 and 5 are waiting, and remove_ids gets 2 and 4. Row 2 goes, but task 4 stays in batch_, and the end of the scope leaves rows 1, 3, 4 and 5. Task 4 is then a row for a task that the book has dropped. With the waiting tasks filtered by the same ids, the result is 1, 3 and 5.

The clear case is worse, because the book starts ids at 1 again. Say tasks 1 and 2 are waiting, the list is cleared, and a new task 1 is added before the scope ends. clear resets rows_ only, so batch_ holds old 1, old 2 and new 1. append_rows puts in the old pair as one run, then finds position 0 for new 1 and places it before them: three rows, two of them with id 1. Emptying batch_ inside the same model reset leaves just the new task 1.

The third gap is in append_rows itself. lower_row returns the first row whose id is not below the given one, so for a task that already has a row it returns that very row, and the task goes in before it as a second row. With one row 5 and an input of 5 and 6, the present loop ends with 5, 5, 6. A batch makes this easier to reach: has_row answers false for a waiting task, so code that builds missing rows may append it directly, and the end of the scope then appends it once more. I do not know that any caller does this today, but the class promises one row per task, and row_of can only ever return one of the two.

The check costs almost nothing, since bound is already the id of the row at first, or the largest qint64 when there is none. Ids stop at 2^53, so bound equals the task's id exactly when the row exists. Only the start of a run needs the test, because the run stops before any id that reaches bound. In that case I let the row take the record it is given and redraw it through refresh_row. Skipping the task would be shorter, but if the record were a different object, the row would keep showing the old one.

I considered filtering in the BatchScope destructor instead, by asking whether each task still lives. The model has no access to the book there, and the records carry no mark for removal, so it would need a list of ids removed during the batch. That list would also go wrong after a clear, when a removed id can come back for a new task. Dropping waiting tasks at the moment of removal keeps the order of events right without extra state.

In remove_ids, the filter runs before the walk over the rows, so a slot that reacts to the row removal already finds batch_ correct. The ids are ascending by contract, so std::binary_search works, and it does not depend on the order of batch_. std::erase_if is available because the headers already use C++20. Outside a batch, batch_ is empty and the filter does nothing. One thing to check is whether anybody calls clear directly and expects waiting tasks to survive it; that is probably not the case, since tasks_cleared goes through it.

Tests should pin the three examples: removal of both a row and a waiting task, a clear followed by a new task with a reused id, and an append of 5 and 6 onto an existing row 5. The last one should also check that task_at returns the record given last and that only one row insertion is signalled, for 6. A nested scope with a removal inside is worth a case too, as batch_ is shared by all depths.

@@ -105,11 +105,20 @@
     if (const size_t needed = rows_.size() + tasks.size(); needed > rows_.capacity())
         rows_.reserve(needed + needed / 8);
     // Tasks come in ascending id and almost always after every row: then they are one
-    // insertion at the end. A run that belongs before a row goes in at its place.
+    // insertion at the end. A run that belongs before a row goes in at its place. A task that
+    // has its row already gets no second one.
     for (size_t next = 0; next < tasks.size();) {
-        const int first = lower_row(tasks[next]->task_id);
+        const qint64 task_id = tasks[next]->task_id;
+        const int first = lower_row(task_id);
         const qint64 bound = first < int(rows_.size()) ? rows_[size_t(first)]->task_id
                                                        : std::numeric_limits<qint64>::max();
+        if (bound == task_id) {
+            // The row shows the record given last, which is the one the book holds.
+            rows_[size_t(first)] = tasks[next];
+            refresh_row(task_id);
+            ++next;
+            continue;
+        }
         size_t end = next + 1;
         while (end < tasks.size() && tasks[end]->task_id < bound
             && tasks[end - 1]->task_id < tasks[end]->task_id)
@@ -161,6 +170,11 @@
 
 void TaskTableModel::remove_ids(const std::vector<qint64> &ascending_ids)
 {
+    // A task added during a batch may go before the batch ends: it must not become a row then.
+    // First of all, so that whoever hears of the removed rows finds the batch in step too.
+    std::erase_if(batch_, [&](const TaskPtr &task) {
+        return std::binary_search(ascending_ids.begin(), ascending_ids.end(), task->task_id);
+    });
     // Rows and ids both ascend: walk them together from the bottom up, removing each contiguous
     // run of rows with one signal pair.
     auto next_id = ascending_ids.rbegin();
@@ -189,6 +203,7 @@
 {
     beginResetModel();
     rows_ = {};
+    batch_ = {}; // of the old list too: its ids are given out again
     endResetModel();
 }
 
@@ -233,6 +248,7 @@
 {
     if (--model_.batch_depth_ > 0)
         return;
+    // Only tasks still in the list wait here: remove_ids() and clear() drop the others.
     std::vector<TaskPtr> rows;
     rows.swap(model_.batch_);
     model_.append_rows(rows);
